TAxisTools::PointsToIntervals hands back an edge axis even when its edges cannot be real coordinates. A NaN or infinite resolution or first centre, or edges that run past the largest double, give an axis with NaN or infinite edges. A NaN last centre on a 'Y' axis can even give ordinary-looking edges that step the wrong way. We want a TGridError instead, with a message that tells apart a bad resolution, a bad end centre and edges that run out of range. Only the coordinate that the axis runs in should count, and axes with finite input and finite edges must give the edges they give today.

PointsToIntervals takes the resolution from the centre axis, asks TEdgeRule::StartAround for the start and the Y step, and then forms n + 1 edges by successive addition. Nothing between reading the resolution and reserving the edges asks whether these values are finite. The only numeric check just above concerns the count, because n + 1 would not fit the 32-bit argument of Reserve. A bad coordinate therefore goes straight into the arithmetic and comes out as a finished axis.

The plainest case is a first centre that is NaN. With three centres on an 'X' axis, a resolution of 10 and a first X of NaN, the start is NaN, and so are the other three edges. The caller receives four NaN edges and learns of the trouble only later, probably from a lookup that finds no segment. With the new check the same call throws "Axis point is not finite in TAxisTools::PointsToIntervals", which names the operation where the bad value is first used.

The more harmful case is a NaN in the last centre of a 'Y' axis. StartAround decides that centres fall by testing whether the first Y is greater than the last Y, and that comparison is false for a NaN. For Y centres 30, 20, NaN with resolution 10 it therefore picks the rising start of 25, and the edges are 25, 35, 45, 55. All four are ordinary numbers, but they climb away from the centre at 20. This is why I check the last centre as well as the first: testing only the finished edges for finiteness would let this axis through.

Finite input is not sufficient either. Take X centres 1.67e308 and 1.77e308 with resolution 1e307. The start is 1.62e308, the second edge is 1.72e308, and the third sum, about 1.82e308, exceeds the largest double and becomes infinity. Under the new lines this call throws "Axis edge is out of range in TAxisTools::PointsToIntervals". So I need two checks: one on the input before the start is computed, and one on the edges once the start and the step are known.

For the second check I use TEdgeRule::AllFinite, which answers this question for the same start, step and segment count that Form receives. I could test each coordinate inside the callbacks that call AddPoint, but then the failure would come after part of the axis had been allocated, and both callbacks would need the test. AllFinite usually settles the matter from an estimate of the last edge and walks the edges only when that estimate lies within rounding of the limit. The check therefore costs little on a long axis and runs before any edge is allocated.

I limit the point and edge checks to the coordinate that the axis runs in: X for 'X', and Y for any other character, matching the branch that forms the edges. The other coordinate is only carried along as a constant, and an X axis whose points have no meaningful Y may be in use somewhere. Refusing it would go beyond the need, because its X edges are sound. The resolution is checked for both directions, since half of it shifts the start and the whole of it forms the step.

The order of the failures matters for existing expectations. The new checks come after the "Axis is too long" check, and they use the first and last points that the function has already fetched. Failures raised before that point therefore keep their messages and their precedence. For finite input with finite edges, both helpers return without touching anything, and the start, step and additions are the same as before, down to the last bit.

As for callers, the crop window and grid window code call IntervalsToPoints, and the calls to PointsToIntervals that I know of are in the tests for this class. Those tests cover an empty axis and one with empty slots, and neither should reach the new checks. The public signature stays as it is, and TGridError is already the library's exception type, so nothing else has to change.

A test should pin down each of the three messages: a NaN resolution, a NaN first X on an 'X' axis, the 30, 20, NaN case on a 'Y' axis, and the 1.67e308 and 1.77e308 pair. It should also show that an 'X' axis whose Y values are NaN still gives its X edges, and that centres 10, 20, 30 with resolution 10 still give 5, 15, 25, 35. A pair of huge centres whose last edge stays just below the limit would guard against the range check being too strict.

@@ -1,6 +1,7 @@
 // TAxisTools: conversions between an axis of cell centres and an axis of cell edges.
 #include <gridsnip/grid/TAxisTools.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -10,9 +11,44 @@
 
 namespace TEdgeRule = gridsnip::detail::TEdgeRule;
 
+namespace {
+
+// The coordinate that an axis along `direction` runs in: X for 'X', Y for any other character.
+double RunningCoordinate(const TPoint& point, char direction) {
+    return direction == 'X' ? point.MbrDblX : point.MbrDblY;
+}
+
+// Throws unless the resolution and the running coordinate of both end centres are finite. The last
+// centre counts too: a NaN there compares as "not falling" and would turn the Y edges north.
+void CheckCentres(const TPoint& first, const TPoint& last, double resolution, char direction) {
+    if (!std::isfinite(resolution)) {
+        throw TGridError("Axis resolution is not finite in TAxisTools::PointsToIntervals");
+    }
+    if (!std::isfinite(RunningCoordinate(first, direction)) ||
+        !std::isfinite(RunningCoordinate(last, direction))) {
+        throw TGridError("Axis point is not finite in TAxisTools::PointsToIntervals");
+    }
+}
+
+// Throws unless all edges formed from `start` by `segments` steps are finite in the running
+// coordinate: finite centres near the largest double can still have an edge beyond it.
+void CheckEdges(const TEdgeRule::TStart& start, double resolution, std::int32_t segments,
+                char direction) {
+    const bool alongX = direction == 'X';
+    const double from = alongX ? start.MbrDblX : start.MbrDblY;
+    const double step = alongX ? resolution : start.MbrDblYStep;
+    if (!TEdgeRule::AllFinite(from, step, segments)) {
+        throw TGridError("Axis edge is out of range in TAxisTools::PointsToIntervals");
+    }
+}
+
+}  // namespace
+
 // Builds n + 1 edges around n centres and returns them as a new axis that the caller owns. Each X
 // edge takes the first centre's X shifted by half a resolution. Example: centres at X 10, 20, 30
 // with resolution 10 give a start of 5 and edges 5, 15, 25, 35.
+// Throws when the resolution, an end centre or an edge is not finite. Only the coordinate the axis
+// runs in is checked for the centres and edges; the other one is carried along as it is.
 TAxis* TAxisTools::PointsToIntervals(const TAxis* centres, char direction) {
     static const char* const kWhere = "TAxisTools::PointsToIntervals";
     if (centres == nullptr) {
@@ -29,10 +65,14 @@
     }
 
     const double r = centres->MbrDblResolution;
+    CheckCentres(first, last, r, direction);
     // Only the first and last centres are read: the Y order they show decides whether the edges
     // start north and step south.
     const TEdgeRule::TStart start =
         TEdgeRule::StartAround(first.MbrDblX, first.MbrDblY, last.MbrDblY, r, direction);
+
+    // Checked before anything is allocated for the edges.
+    CheckEdges(start, r, n, direction);
 
     auto edges = std::make_unique<TAxis>(r);
     edges->Reserve(n + 1);
